The headless host measures a clip from the last Ogg page, but a page on which no packet ends carries a marker instead of a sample count. A clip that ends on such a page gets an absurd length, so its simulated sound practically never finishes. Measure these clips by the last sample count the file does give, and report no length when it gives none.

oggLength takes the last "OggS" in the file, reads eight bytes at offset 6 of that page header, and divides them by the rate from the identification header. That is right as long as the last page holds a real sample count. In the Ogg format, a page on which no packet ends stores -1 there, meaning "no position". A long packet that spans pages produces such pages, and a file cut off inside such a packet can end on one. The present code reads the field as unsigned and has no check for that value.

With a rate of 44100 and a last page that says 441000, the result is 10 seconds, and it stays 10 seconds. If one more page follows whose eight bytes are all 0xFF, the present code divides 18446744073709551615 by 44100 and returns about 4.18e14 seconds. A voice in SilentAudio lasts as long as its clip, so a script that waits for that sound waits practically forever. With the new code, the marker page is passed over, the page before it supplies 441000, and the result is 10 seconds again.

I could simply return -1 when the last page has the marker. That would turn a clip with perfectly usable counts into one that cannot be measured, although the answer is one page further back. Walking the pages forward through their segment tables would be stricter, but it is a much larger parser than a test host needs. Stepping back with rfind keeps the method already in use. It also keeps its weakness, that the bytes "OggS" inside packet data would be taken for a page, which is probably very rare. The byte reader is now needed in two functions, so it becomes littleEndian beside the new lastSampleCount instead of a lambda inside oggLength.

The bounds need care. The check that 14 bytes remain from the page start is made once, for the last page. Earlier pages start at lower offsets, so their counts are in bounds too. A last header that is cut short still gives -1, as today; I do not want to change which damaged files are refused. The step back must also stop at offset 0, because page - 1 would wrap around there and rfind would start again from the end. When no page has a count, lastSampleCount returns kNoCount and oggLength returns -1, which matches its promise of a negative number for a file it cannot read. A file whose only real count is the 0 on its header page measures 0 seconds, since no sound packet is known to have ended.

A test should write small files with a valid identification header and pin down three results: 10 seconds when a 441000 page is followed by one marker page, the same with two marker pages, and a negative number when the marker is on every page. The existing expectations, a positive length for click.ogg and negative ones for a folder, a FIFO, junk and a missing file, should hold unchanged.

@@ -16,24 +16,46 @@
 
 namespace mm::headless {
 
-// Divides the sample count in the last page header by the rate in the identification header:
+namespace {
+
+// What a page header holds in place of a sample count when no packet ends on that page (-1).
+constexpr std::uint64_t kNoCount = ~std::uint64_t{0};
+
+// Little-endian, so the highest byte goes in first: 44 AC 00 00 becomes 0xAC44, 44100. The
+// callers check bounds beforehand.
+std::uint64_t littleEndian(const std::string& data, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// The sample count of the last page that has one; kNoCount when there is none or the last page
+// header is cut short.
+std::uint64_t lastSampleCount(const std::string& data) {
+    std::size_t page = data.rfind("OggS");
+    if (page == std::string::npos || page + 14 > data.size()) return kNoCount;
+    // Earlier pages start at lower offsets, so their counts are within bounds too.
+    while (page != std::string::npos) {
+        const std::uint64_t samples = littleEndian(data, page + 6, 8);
+        if (samples != kNoCount) return samples;
+        page = page > 0 ? data.rfind("OggS", page - 1) : std::string::npos;
+    }
+    return kNoCount;
+}
+
+}  // namespace
+
+// Divides the last sample count in the page headers by the rate in the identification header:
 // 441000 samples at 44100 Hz give 10 seconds.
 double oggLength(const std::string& path) {
     std::string data;
     if (!files::readRegular(path, data, files::kMostSoundBytes)) return -1;
-    // Little-endian, so the highest byte goes in first: 44 AC 00 00 becomes 0xAC44, 44100. The
-    // callers check bounds beforehand.
-    auto le = [&](std::size_t at, int bytes) {
-        std::uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-        return v;
-    };
     std::size_t id = data.find("\x01vorbis");
     if (id == std::string::npos || id + 16 > data.size()) return -1;
-    auto rate = le(id + 12, 4);
-    std::size_t last = data.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return -1;
-    return static_cast<double>(le(last + 6, 8)) / static_cast<double>(rate);
+    auto rate = littleEndian(data, id + 12, 4);
+    auto samples = lastSampleCount(data);
+    if (rate == 0 || samples == kNoCount) return -1;
+    return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 // A failed load stores nothing, so a later call tries the file again.
